JSON files that people write by hand cannot carry notes. `JsonValue::parseFile` applies the strict grammar, so one `//` comment, one block comment or a comma left after the last element or member makes the whole file unreadable. Authors of scenes and settings should be able to explain a value next to it and reorder lists freely. Please let `parseFile` accept these three things. Text passed to `JsonValue::parse` must stay strict. Files that are broken in other ways must still be refused, and the reported line and column must still match the file as written.

`JsonValue::parseFile` reads the whole file into a string stream and passes the text to `parse`. `parse` calls `OrderedJson::parse(text, nullptr, false)`, which applies the strict JSON grammar. That grammar has no comments and allows no comma before a closing bracket or brace. A file with either one therefore comes back as an empty optional with an error message.

That strictness suits data written by programs, but it is awkward for files that people maintain. `SceneManager` loads scenes with `JsonValue::parseFile(scenePath(name), &err)`, and a scene is probably edited by hand at least some of the time. The author cannot write down why a value is what it is, and moving the last entry of a list up means fixing commas on two lines.

The relaxation belongs in `parseFile` and not in `parse`. `DialogManager` passes a quoted string to `parse`, and other callers may depend on `parse` to decide whether a text is JSON at all. If `parse` became lenient, those decisions would change without anyone asking for it. The path-based entry point is the one that deals with documents on disk, so the leniency stops there.

The library can skip comments itself through a further argument to `OrderedJson::parse`. I decide against it for two reasons. It does nothing for trailing commas, and a scan that finds trailing commas has to understand comments anyway, because a comma may be followed by a comment and only then by the closing bracket. Using the library for one half would still leave me writing most of the scanner.

So I put a small pass in front of the parser, `blankRelaxedSyntax`, which turns the relaxed text into strict JSON. It overwrites comments and trailing commas with spaces instead of erasing them. `parse` fills `error` from `e.what()`, and the library's message gives a position in the text it was handed. Because the text keeps its length and its line feeds, that position is also correct in the author's file. A space also keeps two tokens apart when only a comment stood between them.

The pass has to know when it is inside a string. In `["a//b", "c,]"]` the slashes and the comma before the bracket are content. `skipString` jumps from the opening quote to just past the closing one, and a backslash takes the following byte with it, so an escaped quote does not end the string early. This example goes through byte for byte and gives the same two strings as today.

Take a file that holds `{"a": 1, // one`, a line feed and `}`. Under the present lines, the parser meets the first slash where it expects a member name, so `parseFile` returns `std::nullopt`. With the new pass, the comma at index 7 is remembered, and the six bytes of the comment become spaces. The closing brace then turns the remembered comma into a space too. The parser receives `{"a": 1`, eight spaces, the line feed and `}`, so `get("a").asInt()` gives 1.

A comma must not be forgiven merely because a closing bracket follows it. If the pass blanked the comma in `[,]`, the text would become an empty array, and a plain mistake would load as valid data. The flag `afterValue` prevents that: a comma is remembered only if the token before it is not an opening bracket, an opening brace, a colon or another comma. `[,]` therefore reaches the parser unchanged and is refused, as it is today.

The same flag keeps `[1,,]` broken. The first comma is remembered, but the second follows a comma, so it clears the remembered index and is not stored itself. Neither is blanked, and the parser still objects to the second comma. If the pass blanked that second comma, the parser would complain about the bracket instead, which is a worse hint for the author.

A block comment that is never closed must not swallow the rest of the file in silence. `skipComment` returns its start index in that case, just as it does for a lone slash, and the loop stops there. Strict JSON has no slash outside a string, so the parser is certain to reject the text at that slash, which is exactly where the author has to look. Stopping also avoids searching the remainder again for each further opener.

A line comment ends before a carriage return or a line feed, so files with Windows line endings work, and a comment on the last line needs no line break after it. Inside a block comment I keep only the line feeds, because I expect the parser to count lines by them. Carriage returns may become spaces, since both are whitespace to JSON.

A file that is already valid JSON cannot change its meaning. Outside strings it contains no slash, and it has no comma directly before a closing bracket or brace, so the pass returns the same bytes. The cost is one extra walk over the text, on a string that `ss.str()` has already produced as a temporary and that I move through by value. That is small next to building the tree.

The comments do not enter the tree, so `dump()` cannot print them again. I note this at `dump()`, because someone who loads a commented file and writes the dump back would otherwise be surprised to lose the notes. I also state the difference between the two entry points in the description at the top and above each of them.

Tests should write small files and load them with `parseFile`: a line comment, a block comment over several lines, a trailing comma in an array and in an object, and a trailing comma with a comment behind it. Strings that contain `//` or `,]` must come through untouched. `[,]`, `[1,,]` and an unclosed block comment must still fail. One test should place a real mistake below a multi-line comment and check the reported line, and another should confirm that `parse` still refuses a commented text.

@@ -3,6 +3,9 @@
  * library. Parsing yields a value that owns its tree, and each lookup hands back an independent
  * copy of the subtree, which may outlive its parent. Lookups that fail give a null value and typed
  * reads that fail give the fallback, so chained reads need no checks between them.
+ *
+ * Text given to parse() must be strict JSON. Files are often written by hand, so parseFile() also
+ * accepts line comments, block comments and a comma after the last element or member.
  */
 #include "engine/core/Json.h"
 
@@ -12,6 +15,68 @@
 #include "engine/core/JsonImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes that JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives the index just past the string that opens at `start`. A backslash takes the next byte with
+// it, so an escaped quote does not end the string. For an unclosed string the result lies past the
+// end of the text.
+size_t skipString(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Gives the index just past the comment that opens at `start`, or `start` itself if there is no
+// complete comment. A line comment ends before its line break.
+size_t skipComment(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t end = text.find_first_of("\r\n", start);
+        return end == std::string::npos ? text.size() : end;
+    }
+    if (text.compare(start, 2, "/*") == 0) {
+        const size_t end = text.find("*/", start + 2);
+        return end == std::string::npos ? start : end + 2;
+    }
+    return start;
+}
+
+// Turns the relaxed syntax of files into strict JSON by overwriting comments and trailing commas
+// with spaces. Nothing is erased, so a position in the result is the same position in the file.
+// Strict JSON passes through unchanged.
+std::string blankRelaxedSyntax(std::string text) {
+    // The last comma, for as long as only whitespace and comments have followed it.
+    size_t comma = std::string::npos;
+    // Only a comma behind a value may be dropped: "[,]" and "[1,,]" have to stay malformed.
+    bool afterValue = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (isJsonSpace(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '/') {
+            const size_t end = skipComment(text, i);
+            // A stray slash or an unclosed comment: the parser stops here too, and reports it.
+            if (end == i) break;
+            for (; i < end; ++i)
+                if (text[i] != '\n') text[i] = ' ';
+            continue;
+        }
+        if ((c == ']' || c == '}') && comma != std::string::npos) text[comma] = ' ';
+        comma = (c == ',' && afterValue) ? i : std::string::npos;
+        afterValue = c != '[' && c != '{' && c != ',' && c != ':';
+        i = c == '"' ? skipString(text, i) : i + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 JsonValue::JsonValue() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -38,6 +103,8 @@
     return JsonValue(std::move(impl));
 }
 
+// Strict on purpose: callers also use this for text that no person wrote, where a comment or a
+// trailing comma means that something went wrong.
 std::optional<JsonValue> JsonValue::parse(const std::string& text, std::string* error) {
     // The last argument turns exceptions off; a malformed text comes back as a discarded value
     // instead.
@@ -50,6 +117,8 @@
                 (void)again;
                 *error = "malformed JSON";
             } catch (const std::exception& e) {
+                // The position in this message also holds for files, because parseFile() keeps
+                // every byte in its place.
                 *error = e.what();
             }
         }
@@ -58,6 +127,7 @@
     return wrapJson(std::move(j));
 }
 
+// Accepts comments and trailing commas on top of what parse() takes.
 std::optional<JsonValue> JsonValue::parseFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -66,7 +136,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str(), error);
+    return parse(blankRelaxedSyntax(ss.str()), error);
 }
 
 bool JsonValue::isNull() const {
@@ -132,6 +202,7 @@
     return out;
 }
 std::string JsonValue::dump() const {
+    // Always strict JSON: the comments of a file are not part of the tree, so they are lost here.
     return impl_->j.dump();
 }
 const char* JsonValue::typeName() const {
